The number of conversion threads can only be chosen with -j on each command line; otherwise it is one per processor. Let people set a default once through the environment variable BMPHOST_JOBS, with the same limits as -j, which still takes precedence. A wrong value should be a usage error naming the variable.

JobsFrom knows two sources for the number of threads. If -j was given, its value goes through ParseNumber with the bounds 1 and kMostJobs, which is 64. Otherwise the result is ProcessorCount(), capped at the same 64. On a shared build machine, or in a shell where one thread per processor is too much, the only remedy is to repeat -j in every call. The host already lets BMPHOST_PLUGIN name the default plug-in library, so an environment variable for this default fits what users know.

The variable belongs between the two existing sources: an explicit -j wins, then BMPHOST_JOBS, then the processor count. EnvironmentValue returns an empty string for a variable that is not set, so I treat empty as absent, and a script can switch the setting off by emptying it. I could clamp a bad value or ignore it silently, but then a typo would quietly bring back the thread count the person wanted to avoid. Using ParseNumber keeps the rules identical to those of -j. It names the OptionRule it is handed in its UsageError, so I describe the variable with an OptionRule of its own; passing kJobsOption would blame -j for a value that nobody typed there.

Take a machine with 16 processors. With BMPHOST_JOBS=4 and no -j, the present code returns 16 and the new code returns 4. With BMPHOST_JOBS=100 the present code also returns 16, while the new code throws a UsageError naming BMPHOST_JOBS, because 100 is above 64. With -j 2 both return 2, and the variable is not even read, so a broken value in the environment cannot spoil a command that states its own number.

When the variable is unset, the result is the same as today. Tests should pin down the order of precedence, the empty value, the bounds 1 and 64 with 0 and 65 refused, and that the error names the variable. Existing tests that rely on the processor count probably need no change, provided their environment does not set BMPHOST_JOBS.

@@ -18,6 +18,11 @@
 // Beyond the processors of any machine bmphost runs on; more threads would only hold more
 // images in a 32-bit address space at once.
 const int32_t kMostJobs = 64;
+
+// The environment variable that stands in for -j when that is not given, so that a shell or a
+// build machine can set the number of threads once. Written as an option, so that the usage
+// error for a wrong value names it.
+const OptionRule kJobsVariable = {"BMPHOST_JOBS", true};
 
 struct BatchOptions {
     unsigned jobs = 1;
@@ -113,11 +118,20 @@
     return batch.failed == 0 ? kExitSuccess : kExitFailure;
 }
 
-// -j N, or one thread per processor when it is not given.
+// A number of threads from 1 to kMostJobs; throws UsageError naming `source`, which gave it.
+unsigned ParseJobs(const std::string &text, const OptionRule &source)
+{
+    return static_cast<unsigned>(ParseNumber(text, 1, kMostJobs, source));
+}
+
+// -j N, else BMPHOST_JOBS when it is set and not empty, else one thread per processor.
 unsigned JobsFrom(const Arguments &parsed)
 {
     if (parsed.Has(kJobsOption))
-        return static_cast<unsigned>(ParseNumber(parsed.Value(kJobsOption), 1, kMostJobs, kJobsOption));
+        return ParseJobs(parsed.Value(kJobsOption), kJobsOption);
+    const std::string fromEnvironment = EnvironmentValue(kJobsVariable.name);
+    if (!fromEnvironment.empty())
+        return ParseJobs(fromEnvironment, kJobsVariable);
     return std::min<unsigned>(ProcessorCount(), kMostJobs);
 }
 
